The demo server's options parser has two setter builders for fault options that take a path. They differ only in which values they accept, and the code that stores the path is written out twice. Keep that storing code in one place, so a change to how fault paths are recorded cannot miss some options. Each option must accept and refuse the same values as today.

pathSet and moviePathSet both return a lambda that checks the value, returns false if the check fails, and otherwise inserts the value into the std::set<std::string> member of SiteFaults that field points to. Only the check differs. pathSet wants a non-empty value whose first character is a slash, while moviePathSet wants a value for which findMovie does not return nullptr. The rest of the two bodies is identical, so any change to how a path is stored has to be made twice, and the two names hide how little separates them.

I will keep one builder, pathSet, and pass it the check as a second argument. The two conditions become small named predicates, isRequestPath and isMoviePath, and each takes over the comment that explains its rule. The setters() table then states for every path option both the set it fills and the kind of path it accepts. I prefer this to having moviePathSet call pathSet after its own check: that would build one std::function inside another and test the leading slash again for a value findMovie has already matched. A plain function pointer is enough for the parameter, because neither predicate needs any state. The lambda captures by value, so it copies the pointer along with field and nothing can dangle.

The conditions turn from tests for refusal into tests for acceptance, so the negation needs care. The present test, value.empty() || value.front() != '/', becomes !value.empty() && value.front() == '/'. The emptiness test still comes first, so front() is not called on an empty string. With --close, the value "vorpel.txt" makes the present condition true and the setter returns false; under the new code isRequestPath returns false and the setter again returns false before the insert. The value "/nosuch.html" is inserted into closed both before and after. Given to --letter-flood, that same value should be refused both ways, since findMovie presumably has no such movie and returns nullptr.

The six path entries in the table have to change together. --close, --fail500, --trickle and --huge-header get isRequestPath, while --linefeed-synopsis and --letter-flood get isMoviePath, which makes six entries across the two old builders. Mixing these up is the main risk: with isRequestPath on --letter-flood, a mistyped movie path would be accepted silently and never served, which is exactly what the existing comment warns about. The compiler cannot catch this, because both predicates have the same type.

Tests should therefore go through parseOptions, which is also what the program's main calls, and not through the builders. They should pin down that --close takes an arbitrary path with a leading slash and refuses one without it, and that both movie options refuse a path with a leading slash that is not in the catalogue. A catalogue path given to --letter-flood should end up in letterFlood and not in lineFeedSynopsis, which guards the pairing of option and set.

@@ -86,24 +86,24 @@
     };
 }
 
-Setter pathSet(std::set<std::string> SiteFaults::*field)
-{
-    return [=](Options& options, const std::string& value) {
-        // Only a leading slash is checked; any such path is accepted.
-        if (value.empty() || value.front() != '/') {
-            return false;
-        }
-        (options.site.faults.*field).insert(value);
-        return true;
-    };
+// Only a leading slash is checked; any such path is accepted.
+bool isRequestPath(const std::string& value)
+{
+    return !value.empty() && value.front() == '/';
 }
 
 // A movie page of the catalogue, so that a mistyped path is refused rather
 // than never served.
-Setter moviePathSet(std::set<std::string> SiteFaults::*field)
+bool isMoviePath(const std::string& value)
+{
+    return findMovie(value) != nullptr;
+}
+
+// The option takes the paths that accepts() allows; a refused one leaves the set unchanged.
+Setter pathSet(std::set<std::string> SiteFaults::*field, bool (*accepts)(const std::string&))
 {
     return [=](Options& options, const std::string& value) {
-        if (findMovie(value) == nullptr) {
+        if (!accepts(value)) {
             return false;
         }
         (options.site.faults.*field).insert(value);
@@ -172,14 +172,14 @@
         {"--mismatch", pageSet(&SiteFaults::dateMissing)},
         {"--misindent", pageSet(&SiteFaults::misindented)},
         {"--surplus-address", pageSet(&SiteFaults::surplusAddress)},
-        {"--close", pathSet(&SiteFaults::closed)},
-        {"--fail500", pathSet(&SiteFaults::failing)},
-        {"--trickle", pathSet(&SiteFaults::trickled)},
+        {"--close", pathSet(&SiteFaults::closed, isRequestPath)},
+        {"--fail500", pathSet(&SiteFaults::failing, isRequestPath)},
+        {"--trickle", pathSet(&SiteFaults::trickled, isRequestPath)},
         {"--trickle-pace", setTricklePace},
-        {"--huge-header", pathSet(&SiteFaults::hugeHeader)},
+        {"--huge-header", pathSet(&SiteFaults::hugeHeader, isRequestPath)},
         {"--huge-header-bytes", setHugeHeaderBytes},
-        {"--linefeed-synopsis", moviePathSet(&SiteFaults::lineFeedSynopsis)},
-        {"--letter-flood", moviePathSet(&SiteFaults::letterFlood)},
+        {"--linefeed-synopsis", pathSet(&SiteFaults::lineFeedSynopsis, isMoviePath)},
+        {"--letter-flood", pathSet(&SiteFaults::letterFlood, isMoviePath)},
         {"--third-site", host(&SiteHosts::thirdSite)},
         {"--image-server", host(&SiteHosts::imageServer)},
     };
